The floor 3 event tests handle an event that never finishes badly. The helper that presses Z to the end gives up at its frame limit without a word, and the arrival test keeps looping for as long as its event runs. Both should fail within a bounded number of frames and name the step. The arrival test should also fail cleanly if its event ends during the title card.

PressToEnd presses Z while `rig->list.current` is set and `n < limit`, with a default limit of 5000, and then returns `n`. Reaching the limit and reaching the end of the event therefore look the same unless the caller compares the count or checks `list.current` itself. An event that writes its states and then sticks on a later step could probably satisfy the checks after the call, although it would keep the player locked in the game. The arrival test has the opposite fault: its own loop, `while (rig->list.current)`, has no limit at all, so a stuck arrival blocks the whole test binary instead of failing one case.

The arrival test has its own loop only because it needs the step on which the last frame began, to compare it with `c.lastStep`. I don't want to copy a limit and a check into that loop, so I let PressToEnd return that step instead of the frame count. The count goes into the failure message, where it is useful. The fixture is local to this file and, as far as I know, its tests call PressToEnd as a plain statement, so the new meaning of the return value should disturb none of them; that is worth one search before I finish. A data member for the last step would also work, but it would be state that outlives the call for no benefit.

Take the first arrival case, where `tibbane` is 0 and `lastStep` is 10. A healthy run leaves `last` at 10 today, and the helper returns 10 as well, because it reads the step before each frame and starts from 0 just as the old loop does. If the event stuck on step 10, the present loop would never return. With the helper, the loop stops after 5000 frames and the test fails with "still on step 10 after 5000 frames". The returned step would still equal 10 in that situation, so the check on `list.current` has to sit inside the helper, and the step comparison alone would not be enough.

The title card part has a related weakness. EventRig deletes a finished event, so `rig->Event()` is null from then on, and reading `step` through it after 179 frames would crash if the event had ended early. I check the pointer after every one of those frames, and again after frame 180, before reading the step. Since the loop then looks at each frame anyway, it also requires step 0 on each of them, which pins the comment about the card taking no key more tightly than one look at the end. These checks are fatal, because nothing after them makes sense without a running event.

The check in PressToEnd is an EXPECT, since a function that returns `int` cannot use a fatal assertion. Going on afterwards is safe: `EventRig::Start` drops an event left running before it creates the next one. Events that finish properly see the same key presses as before, so the existing expectations on states and floors should hold unchanged.

@@ -45,14 +45,18 @@
         if (rig->list.state[id] == EVENT_LOCKED) rig->list.state[id] = EVENT_ARMED;
         return rig->Start(id);
     }
-    // Z on every frame until the event ends; returns the frames run.
+    // Z on every frame until the event ends; returns the step its last frame began on.
+    // An event still running after `limit` frames fails the test.
     int PressToEnd(int limit = 5000) {
-        int n = 0;
+        int n = 0, last = 0;
         while (rig->list.current && n < limit) {
+            last = rig->Event()->step;
             rig->Frame(true);
             ++n;
         }
-        return n;
+        EXPECT_EQ(rig->list.current, nullptr)
+            << "still on step " << rig->Event()->step << " after " << n << " frames";
+        return last;
     }
     // Until the battle takes over; then the battle's win hands control back.
     void WinBattleAfter(int battlePage) {
@@ -144,16 +148,15 @@
         rig->list.state[300] = EVENT_ARMED;
         ASSERT_TRUE(StartOnCell(300));
         // The title card takes no key for its 180 frames.
-        for (int i = 0; i < 179; ++i) rig->Frame(true);
-        EXPECT_EQ(rig->Event()->step, 0);
-        rig->Frame(true);
+        for (int i = 1; i < 180; ++i) {
+            rig->Frame(true);
+            ASSERT_NE(rig->Event(), nullptr) << "ended on frame " << i;
+            ASSERT_EQ(rig->Event()->step, 0) << i;
+        }
+        rig->Frame(true);
+        ASSERT_NE(rig->Event(), nullptr) << "ended with the title card";
         EXPECT_EQ(rig->Event()->step, 1);
-        int last = 0;
-        while (rig->list.current) {
-            last = rig->Event()->step;
-            rig->Frame(true);
-        }
-        EXPECT_EQ(last, c.lastStep);
+        EXPECT_EQ(PressToEnd(), c.lastStep);
         EXPECT_EQ(rig->list.state[300], EVENT_DONE);
         EXPECT_EQ(rig->party.deepestFloor, c.deepestAfter);
     }
